In "4 pics in 1" mode, dropping several picture files from the desktop onto the TX screen uses just the first file and silently ignores the others, so filling the picture takes four separate drops. One drop should be enough. The first file should behave as it does today. The second to fourth should fill the other quarters whole, going on in reading order from the quarter under the drop point and wrapping round to the start. A further file that cannot be read should leave its quarter as it was. While a header is being made, only the first file should count.

Picture1_OLEDragDrop receives the complete list of dropped files, and the shell passes that list on unchanged, but the handler only loads files.first(). In the overlay and whole-picture modes that is reasonable, because there is one pending element or one TX picture to fill. In "4 pics in 1" the picture has four places, and an operator who selects four files and drops them together clearly means them for those places. The information is already in the handler, which simply never looks past the first entry.

The first file has a special role that I want to keep. desktopQuarterDrop paints it as a small preview in the corner of the quarter under the drop point, and its comment says that SET later paints that quarter whole from Image6. Image6 holds one picture, so only one quarter can wait for SET. If I called desktopQuarterDrop once per file, every quarter except the last would be left with a small preview that no later SET enlarges. The further files therefore have to be painted at full quarter size straight away, while the first one keeps its preview and its SET.

For the order I number the quarters 0 to 3 in reading order and go on from the quarter under the drop point, modulo four. A drop on the top left quarter then fills the picture in plain reading order. A drop elsewhere starts there and wraps round, so each of the four files has a different quarter. Always starting the further files at the top left would need a rule for skipping the quarter the first file already occupies, and it would be harder to predict from where the pointer is.

Take four files A, B, C and D dropped at (400, 100). Today textX becomes 320 and textY becomes 0, A is previewed there at 160 by 128 when no header is being made, and B, C and D go nowhere. With the change quarterAt gives 1, so A is handled exactly as before. B goes to quarter 2 with its corner at (0, 256), C to quarter 3 at (320, 256) and D to quarter 0 at (0, 0), each painted 320 by 256.

For the further files I use platform::LoadPicture rather than the intake's file loader. Both decode by the file's content, but the loader is a shared buffer that keeps the picture it read, and the intake's olepicturesize fits whatever that buffer holds. Running four files through it would leave the last one there instead of the first. LoadPicture returns the image directly, so the buffer still ends up with the first file, as it does now.

Failures need two rules. If the first file cannot be read, the exception still reaches the outer catch and the drop ends with the picture and the take-back copy untouched, as today. A further file that cannot be read must not throw away the good ones, so its exception is caught per file, logged with the same qInfo prefix, and its quarter stays as it was. For example, with A readable and B damaged, dropped at (100, 300), A is previewed at (0, 256), and quarter 3, which B would have taken, keeps its old content. That matches what the same drop gives today.

I considered letting the next readable file move up into the place of a damaged one. That would make the place of every later file depend on which earlier one failed, and a drop of many unreadable files would be read to its end in search of three good ones. Tying each file to its position in the drop is easier to predict and limits the reading to four files. With five files, std::min gives 4 and the fifth is ignored.

The present order of work is deliberate: the file is read first, and only then is Image13 renewed from Picture1. I keep that order for the whole drop by reading the further pictures into a vector before the copy is made and painting them afterwards. Image13 then holds the picture from before any of the quarters changed, so a single take-back should undo the complete drop. Painting each quarter as it is read, ahead of the copy, would put new quarters into the take-back picture.

Painting the further quarters happens just before desktopQuarterDrop, with AutoRedraw on, so they go to Picture1's persistent layer. desktopQuarterDrop is documented as committing its preview at once, and that commit takes the persistent layer with it. The further quarters therefore need no commit, header renewal or engine push of their own. I set AutoRedraw back to false afterwards, which is also how the drop functions appear to leave it.

Header making is the exception. The preview's width comes from headerElementWidth(160), which gives 40 or 20 while a header is made, so the drop then places a tiny picture on the header canvas. Painting 320 by 256 blocks over it would destroy the header in progress. I ask makingHeader() and read no further files in that state, so such a drop behaves as it does now.

The mode test needs care when I rearrange it. Today the element road is taken for overlays or Pic in Pic when Check19 is not 1, and the quarter road only for Pic in Pic. If Overlays were set with Check19 at 1, the drop would fall through to the whole picture. I therefore name the Check19 test fourPics and leave the branch conditions otherwise as they are, instead of folding it into one quarter flag that would send that combination down the element road. The literals 320 and 256 in desktopQuarterDrop move into the shared corner helpers, because both paths must agree on where a quarter starts, and the resulting textX and textY are the same.

Tests should pin the four-file drop on at least two different quarters, checking that the three further quarters are filled whole in the wrapped order and that Image6 holds the first file. They should also cover a damaged second file, a fifth file that is ignored, a drop during header making, and Image13 holding the picture from before the drop. A single-file drop should give exactly the result it gives today. It still has to be checked that SET, after such a drop, paints only the first file's quarter and leaves the other three alone, which its description suggests.

@@ -2,7 +2,8 @@
 // read through the intake's file buffer and, by the editing mode, becomes the pending
 // overlay or picture-in-picture centred on the drop point, the quarter of a "4 pics in 1"
 // picture under the drop point, or the whole TX picture fitted by the chosen fit label and
-// sent to the engine's TX buffer at once.
+// sent to the engine's TX buffer at once. In "4 pics in 1" the second to fourth file of the
+// drop fill the other quarters; in the other modes the first file alone counts.
 
 #include "canvas/TxCanvas.h"
 
@@ -18,13 +19,65 @@
 #include "platform/widgets/PictureBox.h"
 
 #include <QAction>
+#include <QPointF>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace canvas {
 
 namespace {
 constexpr double kQuarterPreviewHeight = 128;
+// The quarters of a "4 pics in 1" picture, numbered 0 to 3 in reading order.
+constexpr int kQuarterCount = 4;
+constexpr double kQuarterWidth = 320;
+constexpr double kQuarterHeight = 256;
+
+// A further picture of the drop and the quarter it fills.
+struct QuarterPicture {
+    int quarter;
+    QImage picture;
+};
+
+int quarterAt(double x, double y)
+{
+    return (x < kQuarterWidth ? 0 : 1) + (y < kQuarterHeight ? 0 : 2);
+}
+
+QPointF quarterCorner(int quarter)
+{
+    return QPointF((quarter % 2) * kQuarterWidth, (quarter / 2) * kQuarterHeight);
+}
+
+// The second to fourth file of the drop, for the quarters that follow `first` in reading
+// order, round to the start again. A file that cannot be read leaves its quarter out. The
+// intake's file buffer is not used: it keeps the first file's picture.
+std::vector<QuarterPicture> readFurtherQuarters(const QStringList& files, int first)
+{
+    std::vector<QuarterPicture> further;
+    const int count = std::min(int(files.size()), kQuarterCount);
+    for (int i = 1; i < count; ++i) {
+        try {
+            further.push_back({(first + i) % kQuarterCount, platform::LoadPicture(files.at(i))});
+        } catch (const std::exception& e) {
+            qInfo("Picture1_OLEDragDrop: %s", e.what());
+        }
+    }
+    return further;
+}
+
+// Each picture over the whole of its quarter, on the persistent layer; the commit is the
+// caller's.
+void paintQuarters(platform::PictureBox& tx, const std::vector<QuarterPicture>& quarters)
+{
+    tx.setAutoRedraw(true);
+    for (const QuarterPicture& q : quarters) {
+        const QPointF corner = quarterCorner(q.quarter);
+        tx.PaintPicture(q.picture, corner.x(), corner.y(), kQuarterWidth, kQuarterHeight);
+    }
+    tx.setAutoRedraw(false);
+}
 } // namespace
 
 void TxCanvas::Picture1_OLEDragDrop(const QStringList& files, int, int, double x, double y)
@@ -32,24 +85,32 @@
     interfaces::Form& f = form_;
     if (files.isEmpty())
         return;
-    // Any failure ends the drop where it is, without a message.
+    // Any failure ends the drop where it is, without a message; only a further file of a
+    // "4 pics in 1" drop that cannot be read is passed over.
     try {
         auto& engine = f.engine();
         engine.targetWholeModePicture();
-        // The file is read before the take-back copy is renewed: a file that cannot be
-        // read leaves the picture and the copy of the last change as they were.
+        // The files are read before the take-back copy is renewed: a first file that cannot
+        // be read leaves the picture and the copy of the last change as they were.
         platform::Picbuf& loader = f.intake().fileLoader();
         loader.setFilename(files.first());
         loader.load();
         const QImage picture = loader.picture();
+        const bool overlays = c_.Option6->value();
+        const bool picInPic = c_.Option7->value();
+        const bool fourPics = c_.Check19->value() == 1;
+        // A header being made takes one small picture: the other quarters are not filled.
+        std::vector<QuarterPicture> further;
+        if (picInPic && fourPics && !f.qso().makingHeader())
+            further = readFurtherQuarters(files, quarterAt(x, y));
         c_.Image13->setPicture(c_.Picture1->Image());
 
-        const bool overlays = c_.Option6->value();
-        const bool picInPic = c_.Option7->value();
-        if ((overlays || picInPic) && c_.Check19->value() != 1)
+        if ((overlays || picInPic) && !fourPics)
             desktopElementDrop(picture, x, y);
-        else if (picInPic)
+        else if (picInPic) {
+            paintQuarters(*c_.Picture1, further);
             desktopQuarterDrop(picture, x, y);
+        }
         else
             desktopPictureDrop(picture);
     } catch (const std::exception& e) {
@@ -85,15 +146,17 @@
     pushTxPicture();
 }
 
-// A small preview in the quarter's corner, committed at once; SET paints the quarter whole
-// from Image6, which holds the dropped picture again after the header's renewal.
+// A small preview in the quarter's corner, committed at once together with the quarters the
+// drop's further files have filled; SET paints the quarter whole from Image6, which holds
+// the dropped picture again after the header's renewal.
 void TxCanvas::desktopQuarterDrop(const QImage& picture, double x, double y)
 {
     interfaces::Form& f = form_;
     platform::PictureBox* tx = c_.Picture1;
     c_.Image6->setPicture(picture);
-    textX = x < 320 ? 0 : 320;
-    textY = y < 256 ? 0 : 256;
+    const QPointF corner = quarterCorner(quarterAt(x, y));
+    textX = float(corner.x());
+    textY = float(corner.y());
     overlayScale = f.qso().headerElementWidth(160);
     tx->setAutoRedraw(true);
     tx->PaintPicture(c_.Image6->Picture(), textX, textY, overlayScale, kQuarterPreviewHeight);
